AStar promises that a grid kind it does not know behaves as the four-neighbour square grid, but no test checks this. Cover numbers just outside the known kinds, so that a change to the kind handling cannot silently alter neighbours, cell centres or paths for them.

The neighbour table passes named constants such as AStar::kSquare4 and AStar::kSquare8, and the centre checks around odd use a named kind as well. The constructor takes the kind as a plain int, though, and its contract says that an unknown type is the four-neighbour square grid. The known kinds run from 0 to 3, so a branch written as "anything from 2 upwards is hexagonal" would break that promise while the checks for the named kinds still passed.

I use -1 and 4, the values directly below and above the known range, because a sloppy comparison would go wrong there first. The neighbour table already compares lists in order, so two more rows fit it without new machinery. For cell (1, 1) on the 3 by 3 grid, both expect (1, 2), (1, 0), (2, 1), (0, 1), exactly what the "four, middle" row expects. Today the table has no row for either number; with the new rows, an extra diagonal or a different order fails under a name that says which side of the range broke.

Centres and search need a test of their own, since the table looks only at around. A 2 by 2 grid with (0, 1) blocked is enough. On the square grid x follows the row, so (0, 1) lies at 50 and 150, whereas a hexagonal layout would put its x at 150 or more. From (0, 0) to (1, 1) the only straight route goes through (1, 0) and costs 200, so no tie between equal paths can blur the result. If a diagonal step were allowed, the goal could cost about 141.42 instead.

I keep the emptiness assertion before path.front(), because calling front() on an empty vector is undefined, and I stream the type into each message so that a failure tells -1 from 4. I do not check the stored type member: the contract describes behaviour, and whether the number itself is normalised is left open. The constructor should need no change, as these checks only pin what it already promises.

@@ -144,6 +144,9 @@
     } cases[] = {
         {"four, corner", AStar::kSquare4, 0, 0, {{0, 1}, {1, 0}}},
         {"four, middle", AStar::kSquare4, 1, 1, {{1, 2}, {1, 0}, {2, 1}, {0, 1}}},
+        // Numbers that name no kind list the same four.
+        {"below the known kinds, middle", -1, 1, 1, {{1, 2}, {1, 0}, {2, 1}, {0, 1}}},
+        {"above the known kinds, middle", 4, 1, 1, {{1, 2}, {1, 0}, {2, 1}, {0, 1}}},
         {"eight, middle",
          AStar::kSquare8,
          1,
@@ -188,4 +191,20 @@
     EXPECT_FLOAT_EQ(odd.get(1, 1)->x, 200);
 }
 
+// A number that names no grid kind gives the four-neighbour square grid: x follows the row, and
+// a path takes straight steps of 100.
+TEST_F(AStarSearch, UnknownGridKindsActAsFourNeighbourSquares) {
+    // (0, 1) is blocked, so the only straight way to (1, 1) leads over (1, 0).
+    const Grid corner = bottom_up({{0, 0}, {0, 1}});
+    for (int type : {-1, 4}) {
+        AStar grid(2, 2, corner, type);
+        EXPECT_FLOAT_EQ(grid.get(0, 1)->x, 50) << type;
+        EXPECT_FLOAT_EQ(grid.get(0, 1)->y, 150) << type;
+        const auto path = grid.of_find(0, 0, 1, 1);
+        EXPECT_EQ(cells_of(path), (Cells{{1, 1}, {1, 0}, {0, 0}})) << type;
+        ASSERT_FALSE(path.empty()) << type;
+        EXPECT_NEAR(path.front()->g, 200, 0.05) << type;
+    }
+}
+
 }  // namespace
